When a drive's category reports a total size of zero, its tile shows misleading figures. The text reads as zero free of zero, and the usage bar keeps the fill from the last reading that had a total, so an unreadable drive can look nearly full. The tile should say that the size is not available and show an empty bar until a total is reported again. The same text should appear for a category that has never supplied any information. UsedPercent() must keep returning the last known percentage, and a tile without a category must not gain the new text.

UpdateInfo treats a zero total in two inconsistent ways. It builds freeText from info->totalBytes unconditionally, so a zero total is formatted like any real size. The percentage, on the other hand, is guarded: usedPercent is assigned only when totalBytes is not 0, and otherwise the previous value stays. paintEvent then computes the fill from usedPercent with no sign that the number is old. The text and the bar therefore describe two different readings of the same drive.

Take a drive that first reports 90 GB used of 120 GB. usedPercent becomes 75, and a 160-pixel track gets a fill of 120 pixels. If the next UpdateInfo finds both sizes at 0, freeText becomes "0 KB free of 0 KB", because CUIPublic::FormatSize gives "0 KB" for zero, while the bar still fills 120 pixels. With the new lines, that second reading leaves freeText empty, the fill is 0 pixels, and the line under the bar says "Size not available". If the drive later reports 30 GB of 120 GB, the normal text returns and the fill is 40 pixels.

A zero total is a plausible input. totalBytes and usedBytes both default to 0 in _BigFileItem_Info_, so a category whose sizes cannot be read probably arrives in exactly this form. A network drive that has dropped out is the likely case, and the tile re-reads its category on each UpdateInfo, so a drive can lose its total after it has been displayed correctly.

The simplest repair would be to set usedPercent to 0 or to a negative marker when the total is 0. std::clamp in paintEvent would even turn a negative value into an empty bar. However, UsedPercent() exposes that field, and the current code deliberately keeps the previous percentage. I do not want to change what that accessor returns for the sake of the drawing, so usedPercent stays as it is and only its use in paintEvent changes.

paintEvent still needs to know that the sizes are unknown. A new member would mean changing the class declaration, which this does not need, because freeText can carry the information. A known total always produces a non-empty text, so an empty freeText can mean that there are no figures. UpdateInfo clears it for a zero total, and paintEvent derives sizesKnown from it once, then uses that for both the fill and the line below. Putting the text and the percentage in the same branch also makes it clear that they come from the same reading.

freeText is also empty on a tile that has never had a category, and such a tile should not claim that a size is missing. For that reason the new text appears only when catagory.Get() is non-null; otherwise freeText is drawn as before. Checking the pointer reads nothing from the category, so a change in the category's name or sizes still becomes visible only through UpdateInfo. There is one further case: if GetInfo returns null from the start, UpdateInfo returns before it fills anything, and the tile now shows the new text where the line used to be blank. That is accurate, since no size is known there either.

The clipping of used to the total moves into the non-zero branch unchanged. A drive that reports 130 used of 120 still gets 0 free, and its percentage still comes from the same UsedShare call. The new text goes through tr and the same elision as the figures, so it fits the same width. A language without a translation for it will show the English wording until one is added.

A test should give a tile a category with a real total, then set the total to 0 and call UpdateInfo. It should check that UsedPercent() still returns the earlier value and that the rendered track has no gradient pixels. Restoring a non-zero total should bring the fill back. Rendering a tile with no category should confirm that the line under its bar stays blank.

@@ -1,7 +1,9 @@
 /*
  * Renders one drive tile from an IBigFileCatagory. UpdateInfo copies the category's name, type,
- * sizes and check flag into fields, and paintEvent draws only from those fields, so a change in
- * the category shows only after UpdateInfo. The tile holds its own reference to the category
+ * sizes and check flag into fields. paintEvent draws from those fields and reads nothing from the
+ * category, so a change in the category shows only after UpdateInfo. A category without a total
+ * size leaves freeText empty, and the tile then shows an empty bar and says that the size is not
+ * available. The tile holds its own reference to the category
  * through CKyAutoPtr. A click on a checkable tile toggles the category's state and reports it
  * through SelCchanged. A tooltip with the full name appears only over the area where the last
  * paint drew the name.
@@ -92,10 +94,17 @@
     if (!info)
         return;
     name = QString::fromStdWString(info->displayName);
-    // used is clipped to the total so the free figure cannot wrap below zero. For example, 130
-    // used of 120 gives 0 free.
-    const uint64_t used = std::min(info->usedBytes, info->totalBytes);
-    freeText = tr("%1 free of %2").arg(CUIPublic::FormatSize(info->totalBytes - used), CUIPublic::FormatSize(info->totalBytes));
+    if (info->totalBytes != 0) {
+        // used is clipped to the total so the free figure cannot wrap below zero. For example, 130
+        // used of 120 gives 0 free.
+        const uint64_t used = std::min(info->usedBytes, info->totalBytes);
+        freeText = tr("%1 free of %2").arg(CUIPublic::FormatSize(info->totalBytes - used), CUIPublic::FormatSize(info->totalBytes));
+        usedPercent = UsedShare(info->usedBytes, info->totalBytes);
+    } else {
+        // Without a total there are no figures to show, and the empty text tells paintEvent so.
+        // usedPercent keeps the last known percentage, which UsedPercent() goes on returning.
+        freeText.clear();
+    }
     type = info->type;
     checked = current->GetCheckState() != 0;
     // The icon is chosen once, from the first type that has a picture; a later change of type
@@ -105,9 +114,6 @@
         if (!iconName.isEmpty())
             icon = ResPicture(iconName);
     }
-    // A zero total keeps the previous percentage and avoids dividing by zero in UsedShare.
-    if (info->totalBytes != 0)
-        usedPercent = UsedShare(info->usedBytes, info->totalBytes);
     update();
 }
 
@@ -195,8 +201,10 @@
     track.addRoundedRect(QRectF(x, y, textWidth, 4), 2, 2);
     painter.setPen(Qt::NoPen);
     painter.fillPath(track, QColor("#1b1f28"));
+    // With unknown sizes usedPercent may stem from an earlier reading, so the track stays empty.
+    const bool sizesKnown = !freeText.isEmpty();
     // The fill is proportional to usage. For example, 25% of a 160-pixel track fills 40 pixels.
-    const int filled = textWidth * std::clamp(usedPercent, 0, 100) / 100;
+    const int filled = sizesKnown ? textWidth * std::clamp(usedPercent, 0, 100) / 100 : 0;
     if (filled > 0) {
         QLinearGradient gradient(x, 0, x + filled, 0);
         const bool full = usedPercent >= kRedFromPercent;
@@ -212,7 +220,10 @@
     const QFont freeFont = KitFont(font(), 12);
     painter.setFont(freeFont);
     painter.setPen(QColor("#6f788b"));
+    // A tile without a category has no size to miss, so it does not get the replacement text.
+    const bool sizeMissing = !sizesKnown && catagory.Get();
+    const QString freeLine = sizeMissing ? tr("Size not available") : freeText;
     // The free line reuses the name font's line height as its box.
     painter.drawText(QRect(x, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(freeFont).elidedText(freeText, Qt::ElideMiddle, textWidth));
-}
+                     QFontMetrics(freeFont).elidedText(freeLine, Qt::ElideMiddle, textWidth));
+}
